The client prints one line per pattern and nothing that sums up a run. Single patterns vary, and the early ones also pay for opening connections, so anyone comparing two servers has to pick the later lines and reduce them by hand. Please add an option `--median N` that ends a successful run with one more line: the median burst, download, sequential and total time over the last N patterns, or over all of them if fewer ran. A run with a failed call should print no such line. Without the option, the output must stay as it is.

Today the result of a run is a series of lines, one per pattern, each with `burst_ms`, `download_ms`, `sequential_ms`, `total_ms`, `connects` and `http2`. The values live in locals of the loop body: `burst`, `download` and `sequential` are constants of one iteration, and the total is computed inside the `printf` arguments. Once the line is printed, only `failed` carries over from one pattern to the next, so the program has nothing left to summarise with.

That matters because the patterns are not equal. They share one `multi` handle, which is set to keep up to 64 connections, so the first pattern normally has to open connections that later ones can reuse. The `connects` field exists to show this. A reader who wants the settled speed has to skip the early lines and then deal with the spread among the rest. Comparing two servers means doing this for both, by the same rule.

I take the median and not the mean, because one pattern held up by something unrelated would pull a mean far off, while it barely moves a median. I count N from the end of the run and not as a number of early patterns to discard. The number then says directly how many samples stand behind the result, and it leaves out the first pattern whenever N is smaller than `--patterns`. The option takes a value like the ones beside it, so it fits the existing chain of comparisons with one more branch.

Take a run with `--patterns 4 --median 3` whose totals are 90, 30, 34 and 32 ms. At present `--median` falls through to the final `else`, which prints that the option is unknown and returns 2. With the change, the four pattern lines appear as before, then a line starting with `median_of=3`. Its `total_ms` is 32.00, the middle of 30, 32 and 34, and the 90 of the first pattern has no influence. With `--median 2` the samples are 34 and 32, and an even count takes the mean of the two middle values, so `total_ms` is 33.00.

Each field is a median in its own right. The four numbers can therefore come from different patterns, and the median total need not equal the sum of the three phase medians. I accept that, because each number answers its own question, and choosing one "median pattern" would make the phase values arbitrary. A small `Times` struct holds the four values of a pattern, and one helper takes a pointer to member, so the sorting and the even case are written once.

Some values of N need care. If N is larger than the number of patterns that ran, I clamp it to that number, and `median_of` prints the count really used, so the line never claims more samples than it has. Zero, a negative number, or text that `std::atoi` reads as 0 gives a count of 0 and no line. The same holds when no pattern runs at all, which also keeps the helper from indexing an empty vector. A failed call can end very early or very late, so its pattern's times mean little. I therefore leave the line out when `failed` is set, and the exit status of 1 stays as it is.

The per-pattern line must not change, since scripts probably parse it. I move the total into a constant computed just before the `printf`, so the printed value and the stored one are the same measurement. The format string, the field order and the flush remain. The new line starts with `median_of=` and not `pattern=`, so a script that selects lines by that prefix does not pick it up. The usage comment has to describe both the option and the extra line.

A test should pin down the form more than the times, as those vary. It can compare `median_of` with the requested N, check the clamping with N above `--patterns`, and recompute the medians from the printed pattern lines within rounding. It should also confirm that no `median_of` line appears without the option or after a failed call.

@@ -12,13 +12,18 @@
 //     --small-bytes N / --large-bytes N   body size each answer must have
 //     --header 'Name: value'   sent with every call (repeatable)
 //     --cainfo FILE     trusted authority for https
+//     --median N        end with the medians over the last N patterns (default 0: no such line)
 //
 // Prints one line per pattern: "pattern=I burst_ms=.. download_ms=.. sequential_ms=..
 // total_ms=.. connects=.. http2=0|1", where connects counts the connections the pattern opened.
+// With --median, and when no call failed, a last line follows: "median_of=N burst_ms=..
+// download_ms=.. sequential_ms=.. total_ms=..", each time a median of its own, where N is the
+// number of patterns used (all of them when fewer than asked for ran).
 // Exits 1 when any call fails or answers other than 200 with the expected size.
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
   long long large_bytes = -1;
   std::vector<std::string> headers;
   std::string cainfo;
+  int median = 0;
 };
 
 struct Call {
@@ -120,6 +126,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one pattern took, in milliseconds.
+struct Times {
+  double burst = 0;
+  double download = 0;
+  double sequential = 0;
+  double total = 0;
+};
+
+// The median of one of the times over the last `count` patterns; count is at least 1 and at most
+// times.size(). An even count gives the mean of the two middle values.
+double median(const std::vector<Times>& times, std::size_t count, double Times::*field) {
+  std::vector<double> values;
+  for (std::size_t i = times.size() - count; i < times.size(); ++i) {
+    values.push_back(times[i].*field);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = count / 2;
+  return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +167,7 @@
     else if (name == "--large-bytes") options.large_bytes = std::atoll(value);
     else if (name == "--header") options.headers.emplace_back(value);
     else if (name == "--cainfo") options.cainfo = value;
+    else if (name == "--median") options.median = std::atoi(value);
     else {
       std::fprintf(stderr, "pattern_client: unknown option %s\n", name.c_str());
       return 2;
@@ -156,6 +183,7 @@
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
 
   bool failed = false;
+  std::vector<Times> times;
   for (int pattern = 1; pattern <= options.patterns; ++pattern) {
     Totals totals;
     const Clock::time_point began = Clock::now();
@@ -174,12 +202,21 @@
       finish(multi, totals);
     }
     const double sequential = ms_since(sequential_start);
+    const double total = ms_since(began);
     std::printf("pattern=%d burst_ms=%.2f download_ms=%.2f sequential_ms=%.2f total_ms=%.2f "
                 "connects=%ld http2=%d\n",
-                pattern, burst, download, sequential, ms_since(began), totals.connects,
+                pattern, burst, download, sequential, total, totals.connects,
                 totals.http2 ? 1 : 0);
     std::fflush(stdout);
+    times.push_back({burst, download, sequential, total});
     failed = failed || totals.failed;
+  }
+  const std::size_t count =
+      std::min(times.size(), static_cast<std::size_t>(std::max(options.median, 0)));
+  if (count > 0 && !failed) {
+    std::printf("median_of=%zu burst_ms=%.2f download_ms=%.2f sequential_ms=%.2f total_ms=%.2f\n",
+                count, median(times, count, &Times::burst), median(times, count, &Times::download),
+                median(times, count, &Times::sequential), median(times, count, &Times::total));
   }
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
